A reader that hashes behind the caller should pay for its thread only when the thread is useful. Today the hashing thread starts as soon as the mode is switched on, even if nothing is ever read, and it stays alive until the reader is destroyed. If the system refuses a thread, the exception reaches the upload, although the bytes could be hashed without one. Validate also waits for outstanding hashing before it rejects a wrong size or a malformed etag. Start the thread when there is a full block for it, end it once Sync is done, keep hashing correctly without it, and let those two rejections return at once. Hashes and log texts stay the same.

Behind is the part of EtagReader that moves hashing off the reading thread. Its constructor initialises thread_ with a lambda that calls run, so the thread exists from the moment the object is built. Its destructor sets stop_, notifies and joins. Between those two points the thread either hashes a block or sleeps on changed_, whether or not any block ever arrives.

That lifetime is wider than the work. The daemon turns HashBehind on for files larger than etag::kChunkSize before it knows how much of the source will be read. If the upload ends without reading, a thread has been created and joined for nothing. After Sync the digest is complete, yet the thread and the buffers in spare_ remain until the reader is destroyed.

The constructor also has a failure mode that does not fit its purpose. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in Behind catches it, so it leaves through whoever builds the object, which is HashBehind. Hashing behind is only an optimisation, and the same digest can be computed on the reading thread, so losing an upload for this reason is a poor trade.

The third cost sits in Validate. It calls r.Sync() first and only then compares r.Base with size and decodes text. Neither check needs the digest. For a reader with several blocks queued, a wrong size therefore waits for all of them to be hashed before the function returns false for a reason it could have given immediately.

I want the thread's life to follow the work. The first block handed over starts it, and Sync ends it. handOver checks thread_.joinable() and calls start when there is no thread. A later block after a Sync simply starts a new thread, so reading on after Sync keeps working. The constructor only stores the digest reference, and a reader that never fills a block never has a thread.

When start fails, handOver writes the block to the digest itself and clears filling_. This is safe for ordering because it happens only when no thread exists, and without a thread the queue is empty: blocks enter it only after a successful start, and end returns only after the thread has drained it. I retry the start with each new block instead of remembering the failure. A shortage of threads may be brief, and a failed attempt should be small next to hashing 256 KiB.

I considered catching the exception in HashBehind and leaving the reader in its inline mode. That is shorter, but it solves only the failure: the thread would still start before any data exists, and a single failure would settle the matter for the whole upload. Putting both decisions in handOver handles them at the one point where a thread is actually needed.

Ending the thread in Sync also simplifies the state. At present Sync has to wait for queue_.empty() && !busy_, because a block being hashed is in neither the queue nor the digest. If run returns only when it is woken with an empty queue, joining the thread says the same thing, and busy_ is no longer needed. The order of the test in run matters here: it must look at queue_.empty() and not at stop_, otherwise Sync would drop the blocks still waiting.

The destructor needs the opposite behaviour, because nobody will read the digest any more. Today stop_ makes run return even with blocks queued. With the new meaning of stop_, the destructor clears queue_ under the lock before calling end. The thread finishes at most the block it already holds, which is as far as it goes today, so abandoning an upload does not become slower.

The tail of the data changes hands too. Sync now hands over whatever is in filling_, even a few bytes, and wakes the thread for it. After the change, Sync joins the thread first and then writes the remainder itself through writeFilled. The digest must receive that remainder last, so the join has to come first. Joining also gives the caller the thread's writes to the digest, and the lock in run together with the start of a new thread covers the opposite direction.

Take a source of 100000 bytes read in full and then synced. Under the present lines the thread starts with the object, Sync queues one block of 100000 bytes, and the thread hashes it while the caller waits. Under the new lines the data never reaches kBlockSize, which is 262144 bytes, so no thread is created and Sync hashes the 100000 bytes directly. For 5000000 bytes there are 19 full blocks, or 4980736 bytes, and a remainder of 19264. Today the thread hashes 20 blocks. Afterwards it hashes the 19 full ones if it could be started, and Sync hashes the 19264 bytes. The digest sees the same sequence of bytes in both versions.

In Validate I move r.Sync() below the size check and the decoding check, but keep it above the comparison with r.Etag.ChunkSize(). The chunk size is probably fixed at construction and could be read earlier. However, the header describes Etag as belonging to the hashing thread until Sync, and I prefer not to touch the member at all before that. The order of the checks and their messages stay as they are. One difference is that a Validate that fails on size or text no longer leaves Etag complete, so code that wants the digest after such a failure has to call Sync, as the header already asks.

A few smaller things follow. spare_ and stop_ are accessed without the mutex once the thread has been joined, so their comments now say that mu_ guards them while the thread runs. Sync releases the spare buffers and keeps only the one being filled. Calling Sync twice is harmless: end returns when there is no thread, and writeFilled skips an empty buffer. Catching std::system_error needs its header, and I include algorithm as well, since Write relies on std::min and nothing here names that header directly.

Tests should compare the digest of a behind reader with an inline one for sizes just below, at and just above 262144 bytes, and for a source that is read on after a Sync so that the thread starts a second time. Destroying a reader with blocks still queued should return cleanly. A Validate with a wrong size followed by one with the right size should give false and then true, because the early return must not lose queued bytes. The refusal of a thread is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,8 +1,10 @@
 #include "daemon/base/etag/etag_reader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,16 +18,21 @@
 // blocks in order, writes them to the digest, and gives the buffers back.
 // At most kBlocks + 2 blocks exist: the queue, the one being hashed and the
 // one being filled.
+//
+// The first whole block starts the thread and Sync ends it, so a reader that
+// is not read, or is done, holds no thread. What does not fill a block is
+// hashed by Sync itself. While the system has no thread to give, the reading
+// side hashes each block in the thread's place: slower, but the same digest.
+// The reading side writes to the digest only while there is no thread.
 class EtagReader::Behind {
  public:
-  explicit Behind(etag::Digest& d) : digest_(d), thread_([this] { run(); }) {}
+  explicit Behind(etag::Digest& d) : digest_(d) {}
   ~Behind() {
     {
       std::lock_guard<std::mutex> l(mu_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
+      queue_.clear();  // the reader is going: nobody reads the digest any more
+    }
+    end();
   }
 
   void Write(const char* p, size_t n) {
@@ -39,18 +46,56 @@
     }
   }
 
-  // Hands over what is filled and waits until the thread has hashed it all.
+  // Waits until the thread has hashed all it was handed, ends it, and then
+  // hashes what is filled. Of the buffers only the one being filled is kept.
+  // Writing may go on: the next whole block starts a thread again.
   void Sync() {
-    if (!filling_.empty()) handOver();
-    std::unique_lock<std::mutex> l(mu_);
-    changed_.wait(l, [&] { return queue_.empty() && !busy_; });
+    end();
+    spare_.clear();  // no lock: the thread is gone
+    writeFilled();
   }
 
  private:
   static constexpr size_t kBlockSize = 256 * 1024;
   static constexpr size_t kBlocks = 8;
 
+  // Starts the thread; false when the system has none to give.
+  bool start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Lets the thread empty the queue and ends it, if there is one.
+  void end() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    stop_ = false;  // no lock: the thread is gone
+  }
+
+  // Hashes what is filled on the calling thread; only while there is no
+  // hashing thread, and so nothing in the queue that would have to go first.
+  void writeFilled() {
+    if (filling_.empty()) return;
+    digest_.Write(filling_.data(), filling_.size());
+    filling_.clear();
+  }
+
+  // Gives the filled block to the thread, starting it if need be. A failed
+  // start is tried again with the next block.
   void handOver() {
+    if (!thread_.joinable() && !start()) {
+      writeFilled();
+      return;
+    }
     std::unique_lock<std::mutex> l(mu_);
     changed_.wait(l, [&] { return queue_.size() < kBlocks; });
     queue_.push_back(std::move(filling_));
@@ -63,32 +108,31 @@
     changed_.notify_all();
   }
 
+  // The thread: hashes block after block until it is stopped and the queue
+  // is empty.
   void run() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
       changed_.wait(l, [&] { return stop_ || !queue_.empty(); });
-      if (stop_) return;  // the reader is going: nobody reads the digest any more
+      if (queue_.empty()) return;  // stopped, and nothing is left to hash
       std::vector<char> block = std::move(queue_.front());
       queue_.pop_front();
-      busy_ = true;
       l.unlock();
       digest_.Write(block.data(), block.size());
       l.lock();
-      busy_ = false;
       if (spare_.size() < kBlocks) spare_.push_back(std::move(block));
       changed_.notify_all();
     }
   }
 
-  etag::Digest& digest_;  // written by the thread only, until Sync returns
+  etag::Digest& digest_;  // the thread's while there is one, else the reading side's
   std::vector<char> filling_;  // the reading side's
-  std::mutex mu_;
+  std::mutex mu_;  // needed only while there is a thread
   std::condition_variable changed_;
   std::deque<std::vector<char>> queue_;  // guarded by mu_
-  std::vector<std::vector<char>> spare_;  // guarded by mu_
-  bool busy_ = false;  // guarded by mu_: the thread is writing a block
-  bool stop_ = false;  // guarded by mu_
-  std::thread thread_;  // last: starts once the rest is ready
+  std::vector<std::vector<char>> spare_;  // guarded by mu_ while the thread runs
+  bool stop_ = false;  // guarded by mu_ while the thread runs
+  std::thread thread_;  // the reading side's; joinable from start() to end()
 };
 
 EtagReader::EtagReader(io::ReadSeeker& source, int32_t chunk_size) : Source(&source), Etag(chunk_size) {}
@@ -137,7 +181,6 @@
 }
 
 bool Validate(const EtagReader& r, int64_t size, std::string_view text) {
-  r.Sync();
   if (r.Base != size) {
     MLOG << "EtagReader.Validate failed: io not completed";
     return false;
@@ -147,6 +190,9 @@
     MLOG << "EtagReader.Validate failed: invalid etag - " << text;
     return false;
   }
+  // Only now is the digest needed: the checks above do not wait for the
+  // hashing, and Etag is not touched before it is complete.
+  r.Sync();
   const auto bits = static_cast<uint8_t>(raw[0]);
   const int64_t chunk = bits >= 32 ? 0 : int64_t{1} << bits;
   if (chunk != r.Etag.ChunkSize()) {
